The two-process test of the score file only has both processes saving. Erasing a player is also a change to that shared file, and no concurrent run here exercises it. If an erasure overlapped a save, a new record could vanish or an erased one could come back, and this test would not notice. Please cover one process erasing players' records while another saves its own in the same folder: afterwards the table must hold exactly the saved records. The existing check on two saving processes must stay as strict as it is.

Today a child process does one thing. `EnregistreCommePoste` loops over `ScoresParPoste` ranks and calls `AjouteScore` for each, and `main` sends any non-empty `KELVANE_POSTE` to it. The only slot starts the postes "A" and "B", so the only race it sets up is a save against a save.

`EffaceJoueur` is the other change made to KELVANE.SCO. Its header promises that it holds the locks for its whole read, change and write, as a save does. An erasure rewrites the file without some records, so a stale read hurts in two directions. If the eraser reads before a save and writes after it, the new record is lost. If the saver reads before an erasure and writes after it, the erased record comes back. Two saving processes can only show lost additions, so the second failure has no chance of appearing in the present test.

The scenario I want starts with a table that already holds 30 records, named Z0 to Z29. One process then erases them one name at a time while another adds A0 to A29. Erasing one name per call matters, because a single erasure would give one short window, whereas 30 of them give the two processes many chances to meet. The marks are `rang % 7` on both sides, so the A and Z records are interleaved in the ranking, and an erasure has to take records out from between those being added.

For the child I prefer to extend the existing work function rather than write a second one beside it. The loop, the `catch` and the exit code are the same for both jobs, and only the call inside the loop differs. Since the function no longer just saves, I rename it `TravailleCommePoste`, and one reserved poste name selects the erasing job. The alternative is a second environment variable, but every launch would then have to set or clear it, while a name already travels to each child. `EffaceJoueur` can also report failure without throwing, through `IssueEffacement::RenommageEchoue`. The child must therefore test its result, print a line and return 1, otherwise a failed erasure would surface only later as a puzzling difference in names.

On the parent side, both scenarios need the same launch and the same final comparison. I turn the present body into two private member functions, `lancePostes` and `verifieTable`, and leave their checks as they are. One detail needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without a further step, a child that fails to start would let the slot continue into the table check. Each slot therefore asks `QTest::currentTestFailed()` after the launch and stops there, which keeps the present behaviour of ending at the first failure. The `RepertoireDeTest` stays in the slot, so the temporary folder remains the current directory through both helpers.

Take a run in which the eraser reads all 30 Z records, the saver adds A0, and the eraser then writes its 29 remaining records over the file. A0 is gone, and nothing adds it again. Under the present lines no process ever erases, so this run cannot occur and the test stays green. Under the new lines the final table has 29 names where 30 are expected, and the comparison fails. In the opposite case, the saver puts Z0 back after its erasure. The eraser has already moved on to Z1, so the table ends with 31 names, and the comparison fails again.

The starting records can come from `TravailleCommePoste` itself, called in the parent with the name "Z" before any child starts. It returns 0 only if all 30 saves went through, so a `QCOMPARE` on it ensures that the eraser really has something to erase. The table never holds more than 60 records, far below `MaxScores`, so no record can be dropped for lack of room. The eraser always finds a score file, because that file exists before it starts.

What the test should pin down is the exact set of names at the end: all of A0 to A29 and no Z. It cannot force a particular interleaving, so a correct program always passes, while a locking fault is caught only when the two processes actually meet. The existing scenario has the same limit, and I accept it here. The comment at the top of the file speaks only of saving processes, so it has to mention erasure as well.

@@ -10,9 +10,9 @@
 #include <exception>
 #include <set>
 
-// Two processes saving into one folder at the same time, as two machines of a class do: every
-// record each of them adds must be found afterwards. The program of the test is also each
-// saving process, started with KELVANE_POSTE naming it.
+// Two processes changing the score file of one folder at the same time, as two machines of a
+// class do: every record added must be found afterwards, and every record erased must be gone.
+// The program of the test is also each of these processes, started with KELVANE_POSTE naming it.
 
 namespace {
 
@@ -23,12 +23,22 @@
     return poste + std::to_string(rang);
 }
 
-// A saving process: adds its records in the current directory, one save each.
-int EnregistreCommePoste(const std::string& poste)
+// The process named PosteEffaceur erases the records of PosteEfface; any other adds its own.
+constexpr const char* PosteEffaceur = "effaceur";
+constexpr const char* PosteEfface = "Z";
+
+// The work of one process in the current directory: one save or one erasure for each record.
+int TravailleCommePoste(const std::string& poste)
 {
     try {
-        for (int rang = 0; rang < ScoresParPoste; ++rang)
-            AjouteScore(Score{NomDuScore(poste, rang), 36526, "Ang", 40, 20, rang % 7});
+        for (int rang = 0; rang < ScoresParPoste; ++rang) {
+            if (poste != PosteEffaceur) {
+                AjouteScore(Score{NomDuScore(poste, rang), 36526, "Ang", 40, 20, rang % 7});
+            } else if (EffaceJoueur(NomDuScore(PosteEfface, rang)) != IssueEffacement::Effectue) {
+                std::fprintf(stderr, "erasure %d: the new file was not put in place\n", rang);
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
@@ -46,6 +56,28 @@
     {
         RepertoireDeTest dossier;
         const QStringList postes{QStringLiteral("A"), QStringLiteral("B")};
+        lancePostes(postes);
+        if (QTest::currentTestFailed())
+            return;
+        verifieTable(postes);
+    }
+
+    // No record saved is lost to an erasure, and no record erased comes back with a save.
+    void unPosteEffacePendantQuUnAutreEnregistre()
+    {
+        RepertoireDeTest dossier;
+        QCOMPARE(TravailleCommePoste(PosteEfface), 0);
+        const QString enregistreur = QStringLiteral("A");
+        lancePostes({QString::fromLatin1(PosteEffaceur), enregistreur});
+        if (QTest::currentTestFailed())
+            return;
+        verifieTable({enregistreur});
+    }
+
+private:
+    // Runs one process for each name, all at once in the current directory, to their end.
+    void lancePostes(const QStringList& postes)
+    {
         std::vector<std::unique_ptr<QProcess>> processus;
         for (const QString& poste : postes) {
             auto enfant = std::make_unique<QProcess>();
@@ -64,7 +96,11 @@
             QCOMPARE(enfant->exitStatus(), QProcess::NormalExit);
             QCOMPARE(enfant->exitCode(), 0);
         }
+    }
 
+    // The table holds the records that these processes add, and no other.
+    void verifieTable(const QStringList& postes)
+    {
         std::vector<OctetsScore> scores;
         QVERIFY(LitScores(scores));
         std::multiset<std::string> noms;
@@ -81,7 +117,7 @@
 int main(int argc, char** argv)
 {
     if (const QByteArray poste = qgetenv("KELVANE_POSTE"); !poste.isEmpty())
-        return EnregistreCommePoste(poste.toStdString());
+        return TravailleCommePoste(poste.toStdString());
     QCoreApplication application(argc, argv);
     CoursePostes test;
     return QTest::qExec(&test, argc, argv);
